Choosing a user in the users register's search can fail silently. If the user no longer exists, the register just ends up empty. If another user is being typed when the choice arrives, the register moves away from that row. Tell the clerk when the chosen user cannot be found, naming its code. While a row is being typed, keep it and explain why the chosen user is not opened.

openUser does a single thing today: it passes the code to usuariosql::selectUser and returns. It looks neither at the state of qryPrincipal before the select nor at the number of rows after it. Both matter, because the code comes from a search dialog that search() shows with ShowAs::MdiChild. That dialog does not block the register, so time can pass and things can change between listing the users and choosing one.

The first gap is a user who was deleted after the dialog listed it. Suppose the clerk chooses user 42 and that row is already gone. The select succeeds with no rows, so no db::Error is thrown, and the clerk faces an empty register without explanation. With the check on qryPrincipal->isEmpty() after the select, the same choice shows "O usuário nº 42 não foi encontrado. Ele pode ter sido excluído." The wording says "pode" because the empty result does not prove why the row is missing. The register still ends up empty in this case, since it has no such user to hold.

The second gap is a row being typed. The clerk can open the search, go back to the register, start a new user, and then confirm a choice in the dialog that is still open. Today openUser runs the select regardless of state. The base register's own rule is that neither a sort nor a search moves the register while a row is being typed, because that row would be lost, and this method does nothing to follow it. Checking isEditing() first covers both Insert and Edit. The clerk reads that the row must be saved or cancelled first, and selectUser is not called, so the typed values stay in place.

I put both checks in openUser rather than in the connection made by search(), because the register's tests call openUser directly and every route to it should get the same answer. Disabling the search action would not help, since the dialog may already be open. I also prefer a refusal to a question offering to discard the row: the clerk asked to open a user, not to give up what was typed, and Prompts::information is already how checkReferences in this form explains a refusal. An error from the select itself is not caught here, so it still reaches whoever handles it now.

An existing code chosen while the register is browsing gives the same select and no message. The comment in search() promises that the chosen code opens the user, so it has to mention the exceptions. A test should pin three things: openUser on a deleted code gives one message containing that code and leaves the register empty; openUser during an insert and during an edit keeps the state and the typed Nome, with the other message; and openUser on an existing user shows no message at all.

@@ -29,6 +29,11 @@
 const QString kDeProprietario = QStringLiteral("Este usuário pertence a um proprietário e não pode ser excluído.");
 const QString kConfirmaExclusao =
     QStringLiteral("Você esta preste a deletar a definitivamento o usuário nº: %1\n deseje continuar?");
+// Why openUser does not show the user asked for; "%1" stands for the user's code.
+const QString kEmDigitacao =
+    QStringLiteral("Há um usuário sendo digitado. Grave ou cancele antes de abrir outro usuário.");
+const QString kNaoEncontrado =
+    QStringLiteral("O usuário nº %1 não foi encontrado. Ele pode ter sido excluído.");
 // These are the stored values of the flag fields, used both by the new-row defaults and by the
 // check boxes.
 const QString kSim = QStringLiteral("SIM");
@@ -147,7 +152,19 @@
 
 QString TfrmUsuario::selectAllSql() const { return usuariosql::selectSql(); }
 
-void TfrmUsuario::openUser(const QVariant& id) { usuariosql::selectUser(*qryPrincipal, id); }
+void TfrmUsuario::openUser(const QVariant& id) {
+    // The search dialog stays open beside the register, so a choice may arrive while a row is being
+    // typed. The select would replace that row, so the choice is refused instead.
+    if (qryPrincipal->isEditing()) {
+        Prompts::information(kEmDigitacao);
+        return;
+    }
+    usuariosql::selectUser(*qryPrincipal, id);
+    // The user may have been deleted since the dialog listed it. The select then succeeds without a
+    // row, and the empty register alone would not say why.
+    if (qryPrincipal->isEmpty())
+        Prompts::information(kNaoEncontrado.arg(db::toText(id)));
+}
 
 void TfrmUsuario::opening() {
     db::Query units;
@@ -225,7 +242,8 @@
 
 void TfrmUsuario::search() {
     // Each search creates a new dialog. The user code it hands back through chosen opens that one
-    // user in the register.
+    // user in the register; openUser tells the clerk when a row being typed prevents it or when the
+    // user is no longer there.
     frmUsuarioConsultar = new TfrmUsuarioConsultar;
     connect(frmUsuarioConsultar, &LocateDialog::chosen, this, &TfrmUsuario::openUser);
     showForm(frmUsuarioConsultar, ShowAs::MdiChild, this);
